The process tests for keel pack and keel lint stop at the refusal or the report. Those for keel test go on to a corrected test file, but not to a repaired module, a test file that compiles again, or a folder that was missing at first. A check that kept complaining after the repair would go unnoticed there, although repairing and running again is what a developer does all day. Cover those repairs for the three commands, including lint mistakes corrected one at a time and a test file that compiles again but still fails. Present checks must stay as strict.

The checks in this file are about commands that a developer runs again and again: run, read the complaint, repair, run again. The tests are good at the first half of that loop. The pack test ends when it has seen that dir/out does not exist, and the dirty lint folder is last looked at when the output says "2 problems". Neither goes on to the run after the repair, so a refusal or a report that outlived its cause would not be noticed there.

The keel test case is further along. It rewrites Rules_test.lua, runs the folder again and compares the whole output with "2 passed, 0 failed\n". That covers a mistake in the test file. It does not cover a mistake in the module under test, and the Broken_test.lua run ends at "2 passed, 1 failed" without the file ever being mended. The run on game/none likewise ends at exit code 2, and the folder is never created.

I want to extend the existing tests rather than write separate ones. The point is the second run in the same folder, after the first has complained, and the folders with their mistakes are already set up here. Separate tests would have to build the same mistakes again before they could repair them. The cost is longer tests, but a failure still names its line, and every new run except the one for pack has its own tag, so its output files stay apart from those of the other runs in the folder.

The repaired runs have one thing in common: keel must end with 0, and the output is then examined. The passing run already does this with a Keel object and two expectations. I put that into a small helper, PassingOut, which waits with kProcessLimit, expects 0, shows the tag, output and errors when that fails, and returns the output. The passing run uses it too and is still compared with the same full text, so it loses no strictness. The helper takes the arguments as a vector, hence the include of vector.

For pack, the repair is to put the demo's own modules back. I remove dir/src and call PackDemo, which copies the demo content when that folder is missing and packs it into dir/out, asserting exit code 0. I prefer this to writing a corrected Greeter by hand, because other demo modules probably depend on what Greeter offers, and an invented version could break something unrelated. PackDemo also passes the app and hotfix folders, so its command line is not identical to the refused one. What matters is that the same dir/out, absent after the refusal, exists afterwards.

PackDemo waits without a deadline, unlike the other runs here. I accept that, since it is the shared way to pack the demo, and copying its argument list into this test would create a second list to keep in step. It also uses the tag "pack", the same as the refused run, so it overwrites that run's output files. This does no harm, because the refused run has ended and its error text has been checked by then.

For lint, I repair in two steps. The dirty file has the misspelt Engnie at 3:3. The first repair drops the unused local on the line above Start, so the text becomes a function whose second line is the call, indented by two spaces. Under the new lines the run must still end with 1 and report Engnie at 2:3, with no W211 in the output. This shows that the position follows the file as it is now and that the corrected mistake is gone from the report. Today nothing runs lint on that text.

The second lint step spells Engine correctly. The run must then end with 0, contain ", 0 problems" and show no warning code. I match from the comma onwards on purpose: the folder holds one file, and I do not know whether the closing line says "1 file" or "1 files". That wording is not what this case is about, so I do not want to pin it by accident. Looking for "(W" is broader than looking for the two known codes, and it also catches a warning that the repair itself might bring in.

For the module under test, I keep the rewritten Rules_test.lua and let Rules.Double multiply by 3. The expectation calls Double(3) and wants 6, so it now gets 9. The run must end with 1, name Lua/Rules_test.lua:1, say "doubles: expected 9 to be 6" and close with "1 passed, 1 failed". I check the position and the message separately, because how a test outside any describe is joined to its position is a detail I would rather not rely on. The original module is read before it is overwritten and then written back, and the output must again be exactly "2 passed, 0 failed\n".

Restoring the module matters for what follows, because the Broken_test.lua run expects two passes next to its one failure. If Rules.lua kept the factor 3, that run would count one pass and two failures, and its present expectation would break. Writing back the bytes that were read, instead of typing the module a second time, makes sure that the later runs see the file they see today.

The file that does not compile gets two steps as well. Closing the function makes it run, but I first let it expect 1 to be 2. The totals are then "2 passed, 1 failed" as before, so they alone could not tell a stale compile error from a real failure. The message "expected 1 to be 2" and the count of two newlines can: one line for the failure and one for the totals. With the expectation corrected to 1, the third test passes and the whole output must be "3 passed, 0 failed\n".

The last case is the folder that does not exist. The run on game/none still has to end with 2. After a single passing test file is written below it, the same arguments must give "1 passed, 0 failed\n". This run comes last because game/none lies inside game, and a later run on game might pick up the extra file and change its totals. The new expectations rest on messages and totals of the kind these tests already check, so I expect them to hold for keel as it stands, which a run still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KeelProcess.h"
 #include "engine/testing/CountOf.h"
@@ -15,6 +16,7 @@
 using keel::apptests::Keel;
 using keel::apptests::kProcessLimit;
 using keel::apptests::kSource;
+using keel::apptests::PackDemo;
 using keel::testing::CountOf;
 using keel::testing::TempDir;
 
@@ -22,6 +24,14 @@
 // and the lint test is skipped.
 bool HasLuacheck() {
   return ::access("/usr/bin/luacheck", X_OK) == 0 || ::access("/usr/local/bin/luacheck", X_OK) == 0;
+}
+
+// Runs keel on content that has no mistake (any more): it must end with 0. Returns its output.
+std::string PassingOut(const TempDir& dir, const std::string& tag,
+                       const std::vector<std::string>& args) {
+  Keel passing(dir, tag, args);
+  EXPECT_EQ(passing.WaitWithin(kProcessLimit), 0) << tag << ": " << passing.Out() << passing.Err();
+  return passing.Out();
 }
 
 TEST(KeelPack, RefusesAModuleThatDoesNotCompileAndWritesNothing) {
@@ -37,6 +47,12 @@
       << pack.Err();
   // Not even an empty output folder may remain after a refusal.
   EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // The refusal does not stand in the way of the next pack. PackDemo copies the demo's own
+  // modules again, as there is no source folder, and packs them into the same output folder.
+  fs::remove_all(dir / "src");
+  PackDemo(dir);
+  EXPECT_TRUE(fs::exists(dir / "out"));
 }
 
 TEST(KeelLint, ReportsTheDevelopersMistakesNotTheHostsGlobals) {
@@ -67,6 +83,21 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("2 problems"), std::string::npos) << out;
+
+  // Without the unused local the misspelt name remains, one line further up.
+  dir.Write("dirty/Lua/Init.lua", "function Start()\n  Engnie.Log.Info('x')\nend\n");
+  Keel half(dir, "half", {"lint", dir / "dirty"});
+  EXPECT_EQ(half.WaitWithin(kProcessLimit), 1);
+  EXPECT_NE(half.Out().find("Lua/Init.lua:2:3: (W113) accessing undefined variable 'Engnie'"),
+            std::string::npos)
+      << half.Out();
+  EXPECT_EQ(half.Out().find("(W211)"), std::string::npos) << half.Out();
+
+  // Both mistakes corrected: the folder is clean.
+  dir.Write("dirty/Lua/Init.lua", "function Start()\n  Engine.Log.Info('x')\nend\n");
+  const std::string corrected = PassingOut(dir, "corrected", {"lint", dir / "dirty"});
+  EXPECT_NE(corrected.find(", 0 problems"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("(W"), std::string::npos) << corrected;
 }
 
 TEST(KeelTest, ReportsEachFailureWithItsLineAndTheTotals) {
@@ -106,9 +137,21 @@
   // output is compared, so an extra line would fail too.
   dir.Write("game/Lua/Rules_test.lua",
             "it('doubles', function() expect(require('Rules').Double(3)).toBe(6) end)\n");
-  Keel passing(dir, "passing", {"test", dir / "game"});
-  EXPECT_EQ(passing.WaitWithin(kProcessLimit), 0) << passing.Out() << passing.Err();
-  EXPECT_EQ(passing.Out(), "2 passed, 0 failed\n");
+  EXPECT_EQ(PassingOut(dir, "passing", {"test", dir / "game"}), "2 passed, 0 failed\n");
+
+  // Now the module is wrong and its test is right: 3 * 3 where the test wants 6.
+  const std::string rules = dir.Read("game/Lua/Rules.lua");
+  dir.Write("game/Lua/Rules.lua",
+            "local Rules = {}\nfunction Rules.Double(x) return x * 3 end\n"
+            "return Rules\n");
+  Keel tripled(dir, "tripled", {"test", dir / "game"});
+  EXPECT_EQ(tripled.WaitWithin(kProcessLimit), 1) << tripled.Err();
+  const std::string wrong = tripled.Out();
+  EXPECT_NE(wrong.find("Lua/Rules_test.lua:1: "), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("doubles: expected 9 to be 6\n"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("\n1 passed, 1 failed\n"), std::string::npos) << wrong;
+  dir.Write("game/Lua/Rules.lua", rules);
+  EXPECT_EQ(PassingOut(dir, "restored", {"test", dir / "game"}), "2 passed, 0 failed\n");
 
   dir.Write("game/Lua/Broken_test.lua", "it('x', function()\n");
   Keel broken(dir, "broken", {"test", dir / "game"});
@@ -116,8 +159,23 @@
   EXPECT_NE(broken.Out().find("Broken_test.lua:2:"), std::string::npos) << broken.Out();
   EXPECT_NE(broken.Out().find("2 passed, 1 failed"), std::string::npos) << broken.Out();
 
+  // The file compiles again but its test fails: the totals are the same, the message is not.
+  dir.Write("game/Lua/Broken_test.lua", "it('x', function()\n  expect(1).toBe(2)\nend)\n");
+  Keel compiling(dir, "compiling", {"test", dir / "game"});
+  EXPECT_EQ(compiling.WaitWithin(kProcessLimit), 1) << compiling.Err();
+  const std::string failed = compiling.Out();
+  EXPECT_NE(failed.find("Lua/Broken_test.lua:2: "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("expected 1 to be 2\n"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\n2 passed, 1 failed\n"), std::string::npos) << failed;
+  EXPECT_EQ(CountOf(failed, "\n"), 2u) << failed;
+  dir.Write("game/Lua/Broken_test.lua", "it('x', function()\n  expect(1).toBe(1)\nend)\n");
+  EXPECT_EQ(PassingOut(dir, "mended", {"test", dir / "game"}), "3 passed, 0 failed\n");
+
   Keel none(dir, "none", {"test", dir / "game/none"});
   EXPECT_EQ(none.WaitWithin(kProcessLimit), 2);  // no such folder: a bad command line
+  // With the folder there, the same command line is a good one.
+  dir.Write("game/none/Lua/First_test.lua", "it('x', function() expect(1).toBe(1) end)\n");
+  EXPECT_EQ(PassingOut(dir, "found", {"test", dir / "game/none"}), "1 passed, 0 failed\n");
 }
 
 TEST(KeelTest, TheDemoContentPassesItsOwnTests) {
